In the supplier invoice window, the due date has to be worked out by hand. Supplier invoices usually carry a term such as cash or 30, 60 or 90 days, so the user counts days on a calendar and types the result, which is slow and easy to get wrong. Let the user pick one of those four terms beside the due date and have the date filled in from the invoice date shown on screen. If there is no usable invoice date, leave the due date as it is and take the user to the invoice date. When the invoice is only being viewed, the choice must not be available.

The constructor already puts a helper next to a field: `bPago` sits in the row of `importecobrado` and works with what that row shows. The row of `fechavencimiento` gets nothing comparable there. The document base can fill an empty due date from the supplier's payment days when the supplier field is left, but that depends on the supplier's data and does not help when this particular invoice states another term. In that case the user adds the days mentally and types the date.

The natural place for the choice is therefore the row of `fechavencimiento`, obtained through `filaCampo` just as the payment button obtains its own row. I want a single `QPushButton` with a `QMenu` rather than four buttons, because that row probably has little spare width. The menu offers "Al contado", "30 días", "60 días" and "90 días". These come from the values 0, 30, 60 and 90, so the text and the arithmetic cannot drift apart. `setAutoDefault(false)` matters here as it does for `bPago`: Enter in a field must not open the menu.

I considered giving new invoices a default due date instead. That would impose one term on every invoice, and it would also get in the way of the base rule, which brings the supplier's date only when the document has none. An explicit choice by the user changes nothing until it is used. Once a term has been picked, the document has a due date, so leaving the supplier field afterwards should not replace it.

The starting point has to be the date in the field, not the one in the record, because the user may have just corrected it without storing. `valorCampo` gives what the field holds now, and a null value when it is empty or does not read. I convert that value with `toDate()`, which drops any time of day, since a due date is a calendar day. The result goes through `ponerEnCampo`, which shows it as if it had been typed, and the record takes it when the view stores. Nothing is saved at the moment of choosing, and cancelling the window discards it like any other typed value.

Take an invoice dated 15 January 2025. Today the constructor puts only the payment button beside a field, so the due date stays as it was until someone types 14 February 2025. With the new menu, "30 días" puts 14 February 2025 in the field and "Al contado" puts 15 January 2025. For an invoice dated 31 January 2024, "30 días" gives 1 March 2024, because `addDays` counts calendar days and February has 29 days that year. The labels speak of days, so counting months would be wrong.

If the invoice date is empty or unreadable, `toDate()` gives an invalid date. Adding days to it would still be invalid, and writing that could blank a due date that is already there. So I leave `fechavencimiento` untouched and move the focus to `fecha`, which is the field the user has to fix. Falling back to today's date would be worse, because it would produce a plausible but wrong due date without saying so.

In zoom mode the invoice is only looked at, so the button is disabled there. `registroMostrado` already sets `actAlbaranes` according to the mode, and the button's state belongs beside it. The condition differs, though: the delivery notes need `Modo::Modificar`, while a term is just as useful on a new invoice, so only `Modo::Zoom` excludes it. The class declaration has no member for this button and I prefer to leave it alone, so `registroMostrado` finds the button by its object name. The menu handler checks the mode too, since a menu action can be triggered without going through the disabled button.

A test should open a new invoice, set `fecha`, trigger each of the four terms and compare the due date field, including the leap-year case. It should also clear `fecha` and confirm that an existing due date survives, and open an invoice in zoom mode to confirm that the button is disabled and that a triggered action has no effect. It is also worth checking on screen that the date row has room for the extra button.

@@ -2,8 +2,9 @@
  * Defines the supplier invoice view and its line view. The header definition, the line definition
  * and definicionDocumento tie them together: the lines query and grid, the line and header tables,
  * the parent column, stock added (SentidoStock::Sumar) and the name of the line view. The
- * constructor adds a Pago button beside the paid amount, an "Albaranes" action on the line panel
- * and two print buttons, one for preview and one for direct printing. Printing validates the
+ * constructor adds a Pago button beside the paid amount, a Plazo button beside the due date that
+ * fills it in from the invoice date, an "Albaranes" action on the line panel and two print
+ * buttons, one for preview and one for direct printing. Printing validates the
  * header, reads the stored invoice and its lines, lays out the invoice report, emits it and then
  * marks the invoice printed. The line view reuses the document's service settings, so its lines
  * follow the same stock and article rules.
@@ -30,6 +31,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -185,6 +187,33 @@
     filaCampo(u"importecobrado"_s)->addWidget(bPago);
     connect(bPago, &QPushButton::clicked, this, &TformGFacturaProveedor::bPagoClick);
 
+    // Placed in the row of "fechavencimiento", the date it fills in. Its menu offers the usual
+    // payment terms.
+    auto *bPlazo = new QPushButton(u"Plazo"_s, this);
+    bPlazo->setObjectName(u"bPlazo"_s);
+    bPlazo->setToolTip(u"Calcula la fecha de vencimiento a partir de la fecha de la factura"_s);
+    bPlazo->setAutoDefault(false);
+    auto *menuPlazo = new QMenu(bPlazo);
+    // Calendar days counted from the invoice date; 0 is an invoice due on its own date.
+    for (const int dias : {0, 30, 60, 90}) {
+        QAction *plazo = menuPlazo->addAction(dias == 0 ? u"Al contado"_s
+                                                        : u"%1 días"_s.arg(dias));
+        connect(plazo, &QAction::triggered, this, [this, dias] {
+            if (modo() == Modo::Zoom)
+                return;
+            // The date on screen counts, stored or not.
+            const QDate fecha = valorCampo(u"fecha"_s).toDate();
+            if (!fecha.isValid()) {
+                // Nothing to count from: the due date stays and the user is taken to the date.
+                enfocar(campo(u"fecha"_s)->editor);
+                return;
+            }
+            ponerEnCampo(u"fechavencimiento"_s, fecha.addDays(dias));
+        });
+    }
+    bPlazo->setMenu(menuPlazo);
+    filaCampo(u"fechavencimiento"_s)->addWidget(bPlazo);
+
     // This action is enabled only in Modificar mode (see registroMostrado).
     actAlbaranes = panelLineas()->anadirAccion(
             u"ActAlbaranes"_s, u"Albaranes"_s,
@@ -224,6 +253,8 @@
     // Runs after the base handler; bAlbaranesClick checks the mode again, so a direct call is
     // refused outside Modificar as well.
     actAlbaranes->setEnabled(modo() == Modo::Modificar);
+    // A payment term can be chosen for a new invoice too, but not while only looking at one.
+    findChild<QPushButton *>(u"bPlazo"_s)->setEnabled(modo() != Modo::Zoom);
 }
 
 bool TformGFacturaProveedor::prepararCabecera()
